The buffer callback tests look at too little of the packet. When the callback refuses a packet, only its first sample and its valid-frame count are checked, so a stray write further in goes unnoticed. After a delivery, just one value past the capacity is checked. Silent blocks, both before the tone and after the queue has drained, have no test of their own, although the device thread depends on getting them as ordinary full blocks. Please check the packet's samples in full in these tests, and cover both silent phases and a packet with zero capacity.

The callback has two outcomes for a packet: it delivers a block and returns 1, or it writes nothing and returns 0. Both are claims about the whole sample array, but the present checks sample that array thinly in several places. I want each of these tests to state the claim in full, and I want the silent phases of the stream to be tested as deliveries in their own right.

The refusal tests show the gap most clearly. After a refused call they compare `packet.uiValidFrames` with 12345 and then test `std::isnan(samples[0])`. Nothing else in the array is examined. A callback that skipped the first frame, or that zeroed the tail of the packet before deciding to refuse it, would pass.

The delivery test is stronger, because it compares every value up to `capacity * 2`. Past that point it looks at exactly one value, `samples[capacity * 2]`. With a capacity of 58 frames the packet holds 116 values, so the check covers index 116 and stops there. A stray zero at index 117 passes today. With the new check, the loop runs from 116 to `samples.size()`, and the value at 117 is reported as spare value 1.

The test with two names of equal code-unit sum has the same weakness in another form. It compares `samples[kBlock]` with `other[kBlock]`, and it checks that `packetBuffer[kBlock]` is 0.0. Since `kBlock` is 48, that is a single value out of the 96 in a two-channel block. The claim is that one buffer receives the audio and the other receives none, so I compare the packet with `other` in full and `packetBuffer` with a whole block of zeros.

I put the two claims into two fixture helpers, `ExpectDelivered` and `ExpectUntouched`. The alternative is to write the loops out in each test, but six tests need one or the other, and copies of such loops tend to drift apart. `ExpectDelivered` takes the expected block as a parameter, because the tests compare against `packetBuffer`, `other` or plain silence. It derives the end of the packet from `packet.uiCapacity` and `packet.uiChannelCount`, so the caller does not repeat that arithmetic.

The helpers use `ASSERT_EQ` and `ASSERT_TRUE` inside their loops, so a broken packet gives one message instead of a hundred. A fatal assertion returns only from the helper, not from the test that calls it. That is harmless where the helper call ends a test or a pass through a loop. In the drain test it matters, because the loop there could repeat the same failure for every queued block, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The messages name the capacity, and for a refusal also the kind and channel count, so that a failing row of the case table can be identified.

The second half of the need is silence. `CSoundStreamBuffer` documents that its output runs one block behind the queue, and that `Read` writes exactly one block of audio, faded audio or silence. The first block is therefore silent, and the callback should still return 1 and set 48 valid frames for it. The existing delivery test moves past such blocks by way of `CallUntilAudio` and checks only the packet that is there once audio arrives. If silent packets carried a wrong valid count or stale samples, that test would not point to them.

For the leading silence I make one call with a packet of 58 frames and expect 96 zeros from the block and 20 more up to the capacity. Zeros alone would prove little about the packet buffer if it already held zeros. I therefore fill `packetBuffer` with NaN before the call, value by value, so that its storage and the registered address stay the same. If the callback left the buffer alone, the comparison with `silence` would fail.

For the other end of the stream I drain the queue through the callback. Each pass makes a fresh packet, expects 1, compares the packet with `packetBuffer`, and expects the fill level to fall by exactly `kBlock`. The last expectation also ends the loop safely: if a call took nothing, the assertion would stop the test instead of letting it spin. I assert beforehand that the queue is not empty, since otherwise the loop could pass without doing anything.

An empty queue does not mean that the output is silent yet. One block is still held back, and the shortage then fades it out. I could pin the exact call at which silence begins, but that is the stream buffer's business, and a test of the callback should not break over it. Four more calls leave a margin for the held block and its fade. Each of them must still deliver what is in `packetBuffer`, whatever that is, and the call after them must deliver silence.

That last expectation follows from two documented contracts. `Read` returns 1 whenever the buffer is set up, and the callback returns 1 when a block was delivered. Draining does not undo the set-up, so the callback has no reason to return 0. This is worth pinning down, because the device thread ends on 0. A callback that treated silence after the drain as the end would cut the stream short, and no present test says otherwise.

In the case table I add a render packet with capacity 0 beside the one with `kBlock - 1`. It belongs to the rule in the comment above the table, that a packet which cannot hold a block leaves the stream buffer where it was, so its `taken` is 0. It is also the extreme value of that comparison. The whole-array check suits it well, because every value in `samples` then lies past the capacity, and each of them must still be NaN.

The test for a released or absent stream buffer changes in two spots. After `Release` it now examines the whole packet instead of the first sample. With `pSoundBuffer` set to null it currently checks only the return value, so I add the same packet check there. The packet has not been delivered to in between, so it must still carry the count of 12345 and all of its NaN values. The call with a null packet keeps its return check, as there is no packet to inspect.

No expectation becomes weaker. Every value compared before is still compared, with the same expected result, and the return values and fill levels in the case table are checked as they were. The `silence` member is a constant block of zeros, and it exists so that the three places that mean silence use the same one. What remains for review is whether the margin of four calls reads clearly, and I explain it in a comment next to the loop.

@@ -84,6 +84,30 @@
 
     uint64_t QueuedFrames() { return buffer.GetQueueStatus().uiFillLevel; }
 
+    // Checks the whole packet after a delivery: `block` first, then zeros up to the capacity, and
+    // NaN still in the spare values past it.
+    void ExpectDelivered(const std::vector<double>& block)
+    {
+        EXPECT_EQ(packet.uiValidFrames, kBlock);
+        const uint64_t end = packet.uiCapacity * packet.uiChannelCount;
+        for (uint64_t i = 0; i < end; ++i)
+            ASSERT_EQ(samples[i], i < block.size() ? block[i] : 0.0) << packet.uiCapacity << " frames, value " << i;
+        for (uint64_t i = end; i < samples.size(); ++i)
+            ASSERT_TRUE(std::isnan(samples[i])) << packet.uiCapacity << " frames, spare value " << i - end;
+    }
+
+    // Checks the whole packet after a refusal: the valid count and every value are still as
+    // MakePacket left them.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(packet.uiValidFrames, 12345u) << "kind " << packet.uiKind << " capacity " << packet.uiCapacity;
+        for (uint64_t i = 0; i < samples.size(); ++i)
+            ASSERT_TRUE(std::isnan(samples[i])) << "kind " << packet.uiKind << " channels " << packet.uiChannelCount
+                                                << " capacity " << packet.uiCapacity << ", value " << i;
+    }
+
+    // One block of two channels without sound.
+    const std::vector<double> silence = std::vector<double>(kBlock * 2, 0.0);
     CSoundStreamBuffer buffer;
     CSoundStreamBuffer* previous = nullptr;
     CNamedValueList list;
@@ -101,11 +125,45 @@
     {
         MakePacket(capacity);
         ASSERT_EQ(CallUntilAudio(), 1);
-        EXPECT_EQ(packet.uiValidFrames, kBlock);
-        for (uint64_t i = 0; i < capacity * 2; ++i)
-            ASSERT_EQ(samples[i], i < kBlock * 2 ? packetBuffer[i] : 0.0) << capacity << " frames, value " << i;
-        EXPECT_TRUE(std::isnan(samples[capacity * 2])) << "nothing written past the capacity";
-    }
+        ExpectDelivered(packetBuffer);
+    }
+}
+
+// Output runs one block behind the queue, so the first block is silent. It is a delivery like any
+// other: the callback returns 1 and the packet holds a full block of valid frames.
+TEST_F(BufferCallbackTest, LeadingSilenceIsDeliveredAsAFullBlock)
+{
+    // NaN in the packet buffer shows that the zeros are written by the call and not left over.
+    for (double& value : packetBuffer)
+        value = kUntouched;
+    MakePacket(kBlock + 10);
+    ASSERT_EQ(BufferCallbackFunction(&packet, &list), 1);
+    EXPECT_EQ(packetBuffer, silence);
+    ExpectDelivered(silence);
+}
+
+// An empty queue does not end the stream: the callback goes on delivering blocks, soon silent ones.
+TEST_F(BufferCallbackTest, DrainedStreamBufferStillDeliversSilence)
+{
+    // Each call gets a fresh packet, so nothing in it can stem from the block before.
+    const auto deliver = [&] {
+        MakePacket(kBlock + 10);
+        ASSERT_EQ(BufferCallbackFunction(&packet, &list), 1);
+        ExpectDelivered(packetBuffer);
+    };
+    ASSERT_GT(QueuedFrames(), 0u);
+    while (QueuedFrames() > 0)
+    {
+        const uint64_t queued = QueuedFrames();
+        ASSERT_NO_FATAL_FAILURE(deliver());
+        ASSERT_EQ(QueuedFrames(), queued - kBlock);
+    }
+    // The block held back and its fade-out still follow the empty queue. Four calls leave a margin
+    // for them, so that the exact call at which silence begins is not pinned here.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NO_FATAL_FAILURE(deliver());
+    ASSERT_NO_FATAL_FAILURE(deliver());
+    ExpectDelivered(silence);
 }
 
 // Nothing is written and the stream ends. A packet that cannot hold a block leaves the stream
@@ -124,7 +182,8 @@
     MakePacket(kBlock);
     ASSERT_EQ(CallUntilAudio(), 1);
     for (const Case c :
-         {Case{kBlock - 1, SoundStreamPacketRender, 2, &list, 0}, Case{kBlock, SoundStreamPacketNone, 2, &list, 0},
+         {Case{0, SoundStreamPacketRender, 2, &list, 0}, Case{kBlock - 1, SoundStreamPacketRender, 2, &list, 0},
+          Case{kBlock, SoundStreamPacketNone, 2, &list, 0},
           Case{kBlock, SoundStreamPacketCapture, 2, &list, kBlock},
           Case{kBlock, SoundStreamPacketRender, 1, &list, kBlock},
           Case{kBlock, SoundStreamPacketRender, 2, &empty, kBlock},
@@ -136,8 +195,7 @@
         const uint64_t queued = QueuedFrames();
         EXPECT_EQ(BufferCallbackFunction(&packet, c.user), 0) << "kind " << c.kind << " channels " << c.channels;
         EXPECT_EQ(QueuedFrames(), queued - c.taken) << "kind " << c.kind << " capacity " << c.capacity;
-        EXPECT_EQ(packet.uiValidFrames, 12345u);
-        EXPECT_TRUE(std::isnan(samples[0]));
+        ExpectUntouched();
     }
 }
 
@@ -164,8 +222,8 @@
         ASSERT_EQ(BufferCallbackFunction(&packet, &anagram), 1);
     EXPECT_NE(other[kBlock], 0.0) << "the anagram's buffer received the audio";
     // The real packet buffer, listed second, keeps its zeros.
-    EXPECT_EQ(packetBuffer[kBlock], 0.0);
-    EXPECT_EQ(samples[kBlock], other[kBlock]);
+    EXPECT_EQ(packetBuffer, silence);
+    ExpectDelivered(other);
 }
 
 TEST_F(BufferCallbackTest, ReleasedOrAbsentStreamBufferEndsTheStream)
@@ -174,11 +232,11 @@
     buffer.Release();
     // After Release, the callback ends the stream and leaves the packet alone.
     EXPECT_EQ(BufferCallbackFunction(&packet, &list), 0);
-    EXPECT_EQ(packet.uiValidFrames, 12345u);
-    EXPECT_TRUE(std::isnan(samples[0]));
+    ExpectUntouched();
     // TearDown restores the saved pointer, so clearing the global here does not carry over to
     // other tests.
     pSoundBuffer = nullptr;
     EXPECT_EQ(BufferCallbackFunction(&packet, &list), 0);
+    ExpectUntouched();
     EXPECT_EQ(BufferCallbackFunction(nullptr, &list), 0);
 }
